The terminal host tests cannot play out a signal that arrives while the host is already blocked. FakePort only knows a stop that is set before the call, and its waits end at input or at the timeout, so an endless wait without input throws instead of being woken. Let the fake terminal ask for a stop at a chosen wall time and wake a wait then. Cover a stop during a wait with and without a deadline, one after the deadline, one during a too-small pause in WaitInput and in Poll, and one with the keyboard enhancement on.

FakePort stands in for the real terminal and keeps its own clock in `wall`. Its `WaitReadable` computes `next` from the first entry in `arrivals`, or `INT64_MAX` when there is none, and moves `wall` to `next` or to the timeout. A stop plays no part in that calculation. `StopRequested` just returns the bool `stop`, which a test can set before it calls the host or after the call returns, but not while the host is blocked inside the call.

That leaves out the most ordinary way a signal arrives. The `TerminalPort` contract says that `WaitReadable` blocks until input may be there, something asks the program to stop, or the timeout has passed. The fake honours the first and the last of these but not the middle one. A program sitting at a prompt when a hang-up comes is exactly the middle case, and a host that mishandled it could still pass every test built on a stop set in advance.

A concrete example shows the gap. Suppose `wall` is 5,000,000,000, `arrivals` is empty and the host calls `WaitReadable(-1)`. Under the present lines `next` is `INT64_MAX`, the timeout is negative and `arrivals.empty()` is true, so the fake throws "would wait for ever". There is no value a test could set beforehand to say that a stop comes 20 ms later. Setting `stop` to true does not describe that situation, because the host then finds the stop before any time has passed.

I want to give the fake a wall time for the stop, `stop_at`, with `INT64_MAX` meaning that none is scheduled. `WaitReadable` then takes the smaller of the first arrival and `stop_at` as `next`, and `StopRequested` is true when `stop` is set or `wall` has reached `stop_at`. In the same example with `stop_at` at 5,020,000,000, `next` becomes that value, the endless wait moves `wall` there and returns, and `StopRequested` answers true from that moment on.

The guard against an endless wait has to follow. If it still looked at `arrivals.empty()`, a scheduled stop with no input would throw before the clock moved. Testing `next == INT64_MAX` asks the right question, namely whether anything at all is going to happen. For a fake with neither input nor a scheduled stop it gives the same exception as today, so a host that blocks with nothing to wake it is still caught.

I considered modelling the stop as a special kind of arrival in the `arrivals` queue. That would mix two things the port interface keeps apart, since input comes back from `ReadAvailable` while a stop is asked about through `StopRequested`. I also considered replacing `stop` altogether. Keeping it leaves the tests that use it as they are, and the pair matches the way the fake already describes the terminal's size, with `small_at_start` for the beginning and `size_changes` for later moments.

The main new test is a table over the deadline and the moment of the stop. With no deadline and a stop after 20 ms, `WaitInput` should return `kVirtualNow` plus 20 ms and the machine should be switched off. With a 50 ms deadline and the same stop, the answer is again 20 ms. No key is queued in any of these cases, so it is the stop alone that wakes the fake, and a lost wake-up cannot hide behind input that happens to arrive.

The third case puts the stop at 80 ms behind a deadline of 50 ms. Here `next` lies 80 ms ahead and `std::min(next, wall + timeout)` limits the clock to the timeout, so the stop has not been asked for when the wait ends. The expected result is 50 ms, an empty log and `powered_off()` false. This pins down that the fake does not announce a stop early, which would otherwise make the other cases meaningless.

The fourth case puts the stop one second after `TerminalHost::kKeysNoticeTime`. The host has a reason of its own to wake when that notice runs out, so an endless wait is probably split into two calls of `WaitReadable`. The returned time should still be the whole span from the start of the wait. It also shows that the fake can carry a scheduled stop across several waits, because `stop_at` is a moment and not a duration.

A pause in a terminal that is too small deserves its own check, because time is counted differently there. In `WaitInput` the machine stands still, so a stop that comes one second into the pause should return `kVirtualNow` itself, although `wall` has moved a full second. A key queued 10 ms into the pause must not reach the machine. For `Poll` there is no returned time, so I check that it comes back at exactly the wall time of the stop and that the host reports itself powered off. I leave the machine's log out of the `Poll` check, because whether the pacing is set again after a stop is a detail that this test has no reason to fix.

With the enhancement on, keys arrive as escape sequences and go through a different decoder, so one test covers that mode as well. There the sequence for the letter a arrives at the very moment of the stop. The machine should log only "power off", and the wait should end 20 ms after it began. That says the stop takes precedence over input that becomes readable together with it, also when the terminal reports presses and releases.

The comment above FakePort says that a wait moves the clock on to the input or the timeout, which would no longer be the whole truth, so it has to mention the stop. Nothing outside this test class needs to change, since `stop_at` is a field of the fake and the port interface already promises the behaviour. With `stop_at` left at its default, `std::min` returns the arrival time unchanged and `StopRequested` depends on `stop` alone, so tests that do not schedule a stop see the same fake as before.

@@ -22,8 +22,8 @@
 TermInput Ch(int c) { return {false, c}; }
 TermInput Code(int code) { return {true, code}; }
 
-// A terminal in virtual wall time: input arrives at set moments, and a wait
-// moves the clock on to the input or the timeout.
+// A terminal in virtual wall time: input and a stop come at set moments, and
+// a wait moves the clock on to the first of them or the timeout.
 class FakePort : public TerminalPort {
  public:
   struct Arrival {
@@ -35,9 +35,10 @@
   void WaitReadable(int64_t timeout) override {
     ++waits;
     int64_t next = arrivals.empty() ? INT64_MAX : arrivals.front().at;
+    next = std::min(next, stop_at);
     if (next <= wall) return;
     if (timeout < 0) {
-      if (arrivals.empty()) throw std::runtime_error("would wait for ever");
+      if (next == INT64_MAX) throw std::runtime_error("would wait for ever");
       wall = next;
     } else {
       wall = std::min(next, wall + timeout);
@@ -58,7 +59,7 @@
   }
   void Resized() override { ++resizes; }
   void Beep() override { ++beeps; }
-  bool StopRequested() override { return stop; }
+  bool StopRequested() override { return stop || wall >= stop_at; }
   bool TooSmall() override {
     bool small = small_at_start;
     for (const auto& [at, now_small] : size_changes) {
@@ -73,6 +74,7 @@
   HostOverlay overlay;
   int waits = 0, reads = 0, resizes = 0, beeps = 0;
   bool stop = false;
+  int64_t stop_at = INT64_MAX;  // wall time, a stop is asked for from then on
   bool small_at_start = false;
   std::vector<std::pair<int64_t, bool>> size_changes;  // wall time, too small from then on
 };
@@ -280,6 +282,33 @@
   EXPECT_EQ(machine.log, (std::vector<std::string>{"power off"}));
 }
 
+TEST(TerminalHostTest, ASignalDuringAWaitEndsItThere) {
+  struct Case {
+    std::string name;
+    Nanos deadline;   // from now; kNever for none
+    int64_t stop_at;  // wall time from the start of the wait
+    Nanos returned;   // from now
+    std::vector<std::string> log;
+  };
+  const Nanos after_notice = TerminalHost::kKeysNoticeTime + kSecond;
+  const std::vector<Case> cases = {
+      {"no deadline", kNever, 20 * kMilli, 20 * kMilli, {"power off"}},
+      {"before the deadline", 50 * kMilli, 20 * kMilli, 20 * kMilli, {"power off"}},
+      {"after the deadline", 50 * kMilli, 80 * kMilli, 50 * kMilli, {}},
+      {"after the keys notice", kNever, after_notice, after_notice, {"power off"}},
+  };
+  for (const Case& c : cases) {
+    FakePort port;
+    FakeMachine machine;
+    TerminalHost host(port, KeyDecoder(true), false);
+    port.stop_at = port.wall + c.stop_at;
+    Nanos deadline = c.deadline == kNever ? kNever : kVirtualNow + c.deadline;
+    EXPECT_EQ(host.WaitInput(machine, kVirtualNow, deadline), kVirtualNow + c.returned) << c.name;
+    EXPECT_EQ(machine.log, c.log) << c.name;
+    EXPECT_EQ(host.powered_off(), !c.log.empty()) << c.name;
+  }
+}
+
 TEST(TerminalHostTest, TooSmallATerminalStopsTheMachineAndDropsKeys) {
   FakePort port;
   FakeMachine machine;
@@ -329,6 +358,33 @@
   EXPECT_TRUE(host.powered_off());
 }
 
+TEST(TerminalHostTest, ASignalDuringAPauseEndsItThere) {
+  FakePort port;
+  FakeMachine machine;
+  TerminalHost host(port, KeyDecoder(true), false);
+  const int64_t start = port.wall;
+  port.small_at_start = true;
+  port.arrivals.push_back({start + 10 * kMilli, {Ch('a')}});
+  port.stop_at = start + kSecond;
+  // The second behind the notice is not the machine's time.
+  EXPECT_EQ(host.WaitInput(machine, kVirtualNow, kVirtualNow + 50 * kMilli), kVirtualNow);
+  EXPECT_EQ(port.wall, start + kSecond);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"power off"}));
+  EXPECT_TRUE(host.powered_off());
+}
+
+TEST(TerminalHostTest, ASignalEndsThePauseOfABusyProgram) {
+  FakePort port;
+  FakeMachine machine;
+  TerminalHost host(port, KeyDecoder(true), false);
+  const int64_t start = port.wall;
+  port.small_at_start = true;
+  port.stop_at = start + 3 * kSecond;
+  host.Poll(machine, kVirtualNow);
+  EXPECT_EQ(port.wall, start + 3 * kSecond);
+  EXPECT_TRUE(host.powered_off());
+}
+
 TEST(TerminalHostTest, AMachineMessageIsShownUntilAKeyAndKeptForTheEnd) {
   FakePort port;
   FakeMachine machine;
@@ -389,6 +445,18 @@
             (std::vector<std::string>{"down 2A", "up 2A", "down 1D", "up 1D", "up 01", "down 1E"}));
   EXPECT_FALSE(port.overlay.menu_open);
   EXPECT_FALSE(port.overlay.keys_as_presses);
+}
+
+TEST(TerminalHostTest, ASignalDuringAWaitComesBeforeAnEnhancedKey) {
+  FakePort port;
+  FakeMachine machine;
+  TerminalHost host(port, KeyDecoder(true), false, /*enhanced=*/true);
+  // The key comes at the very moment of the signal: it is not typed.
+  port.stop_at = port.wall + 20 * kMilli;
+  port.arrivals.push_back({port.stop_at, Seq("\x1B[97u")});
+  EXPECT_EQ(host.WaitInput(machine, kVirtualNow, kNever), kVirtualNow + 20 * kMilli);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"power off"}));
+  EXPECT_TRUE(host.powered_off());
 }
 
 TEST(TerminalHostTest, WithoutTheEnhancementAnyPcKeyIsSentByName) {
